The search tests' support code repeats small pieces of logic. The fake text source asks three times whether it knows a file, in two different styles. Its page loop converts between zero-based and one-based numbers as it goes, and the rule that a documentation folder is written with a closing slash is spelled out in two places. Wrapping a catalogue stores it and then fetches it back. Please simplify this so that each rule is stated once and the helpers are easier to read. Tests must see the same pages, destinations, errors, call order and folders as today.

The fake text source answers two questions from maps keyed by file name, and it decides whether it knows a file in more than one way. `ReadPages` calls `Pages.find` and compares the result with `Pages.end()`. `DestinationPages` uses `Pages.count` for the same question and then goes back to find and end for `Destinations`. None of this is wrong, but a reader has to check each time that the variants mean the same thing. In `DestinationPages` the comparison with `Destinations.end()` also sits inside the loop over `Names`, although its answer cannot depend on the name.

I want one lookup that returns a pointer to what a map holds for a file, or null when the map has no entry. Both maps use `QString` keys and differ only in their value type, so a small template over that value type serves `Pages` and `Destinations` alike. A pointer suits better than a returned value, because `ReadPages` has to distinguish a file that is absent from a file that is present with no pages. An empty `QStringList` returned for both would lose that difference, and the absent file must still set `Error` and return -1.

A private member would be the other natural home for the lookup, but that means changing the class declaration for something only these two functions use. A function in an unnamed namespace keeps it local and needs no access to private state, since both maps are passed in as arguments. Indexing with `operator[]` is not an option: the methods are const, and inserting an entry for an unknown file would be the wrong behaviour anyway.

The loop in `ReadPages` counts from zero while everything it reports counts from one, so `i + 1` appears for the sink and again for `AfterPage`. Counting pages from 1 leaves a single conversion, where the text is fetched from the list. The sink's answer can then be part of the loop condition, which replaces the separate `break`. The order of calls holds: the sink gets the page first, and `AfterPage` runs only when the sink accepted it.

Take a file with the three pages "jeden", "dwa" and "trzy" and a sink that refuses page 2. Today the loop passes 1 and "jeden", calls `AfterPage` with 1, passes 2 and "dwa", breaks, and returns 3. With the new condition the sink receives the same two pages, `AfterPage` still runs once with 1, and the result is still 3, because the count comes from the list and not from how far the loop got. A known file with an empty list calls neither function and returns 0 in both forms.

One detail does shift: the page count is read once before the loop, where the present code asks the list for its size on every turn and again at the end. That would matter only if a callback changed the list being read. Such a callback would already be unsafe with several readers, because the map is read outside the lock that guards `Read`. `AfterPage` exists so that a test can stop the work, so I expect no test depends on resizing the list, and a fixed count is the clearer contract.

For destinations, suppose a file is in `Pages` and its entry in `Destinations` maps "cele" to 2. Asking for "cele" and "brak" gives 2 and 0 today, and the pointer form gives the same, since `value(name, 0)` still supplies the default. If the file has pages but no entry in `Destinations`, the pointer is null and both names get 0. A file missing from `Pages` still gives an empty hash, and `DestinationReads` is still incremented before any of these checks.

The folder rule is the other repetition. `SetUp` appends "/" to `FDocs`, and the sample catalogue appends "/" to `SAMPLE_DOCUMENTATION`, each building a `TDocumentFolder` by hand. The slash matters because the catalogue's file name is appended directly to `FFolder.Written()`; without it the last folder name and the file name would run together. A single helper can state that reason once. It takes a string, not a path, so the written text is exactly the one built today: "/tmp/t/Documentation" still becomes "/tmp/t/Documentation/".

`Doc` pushes a new `TDocCatalogue` into `FCatalogues` and then reads it back through `back()`. The code already relies on C++17, where `emplace_back` returns a reference to the new element, so the pointer can be taken from that directly. Ownership does not change: the vector holds the `unique_ptr`, and a later reallocation moves the owners, not the catalogues, so pointers handed out earlier stay valid.

No signature changes, so the index and manual tests need no adjustment. Those existing tests exercise the fixture's folders and wrapped catalogues, and they are the right check for a change meant to preserve behaviour. If I wanted to pin the fake itself, the cases worth stating would be the refused second page, the known file with no pages, and the known file without destinations, because those are where the lookup and the loop condition could go wrong.

@@ -25,6 +25,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What Map holds for FileName, or null when it has no entry for the file. The pointer stays
+// valid as long as the entry does.
+template <class TValue>
+const TValue* Known(const std::map<QString, TValue>& Map, const QString& FileName)
+{
+    const auto found = Map.find(FileName);
+    return found == Map.end() ? nullptr : &found->second;
+}
+
+// The document folder at Path, which is given without a trailing separator. The written form
+// needs one, since file names are appended to it directly.
+catalogue::TDocumentFolder FolderAt(const std::string& Path)
+{
+    return catalogue::TDocumentFolder(Path + "/");
+}
+
+}  // namespace
+
 // Pages are handed to Sink numbered from 1; a false answer stops the loop before AfterPage is
 // called for that page. The full page count is returned even when the sink stopped early, and a
 // file not in Pages sets Error and returns -1.
@@ -36,19 +56,17 @@
         const std::lock_guard lock(Lock);
         Read.push_back(FileName);
     }
-    auto found = Pages.find(FileName);
-    if (found == Pages.end()) {
+    const QStringList* pages = Known(Pages, FileName);
+    if (!pages) {
         *Error = QStringLiteral("the file is damaged or is not a PDF document.");
         return -1;
     }
-    const QStringList& pages = found->second;
-    for (int32_t i = 0; i < pages.size(); ++i) {
-        if (!Sink(i + 1, pages.at(i)))
-            break;
+    const auto count = static_cast<int32_t>(pages->size());
+    for (int32_t page = 1; page <= count && Sink(page, pages->at(page - 1)); ++page) {
         if (AfterPage)
-            AfterPage(FileName, i + 1);
+            AfterPage(FileName, page);
     }
-    return static_cast<int32_t>(pages.size());
+    return count;
 }
 
 // Counts every call; a file not in Pages gives an empty hash, while a known file maps each asked
@@ -58,11 +76,11 @@
 {
     ++DestinationReads;
     QHash<QString, int32_t> pages;
-    if (!Pages.count(FileName))
+    if (!Known(Pages, FileName))
         return pages;
-    auto known = Destinations.find(FileName);
+    const QHash<QString, int32_t>* known = Known(Destinations, FileName);
     for (const QString& name : Names)
-        pages.insert(name, known == Destinations.end() ? 0 : known->second.value(name, 0));
+        pages.insert(name, known ? known->value(name, 0) : 0);
     return pages;
 }
 
@@ -73,7 +91,7 @@
     identity::StartApplCons(identity::TSettingsStores::Skip);
     FDocs = fs::absolute(TestFolder() / "Documentation");
     fs::create_directories(FDocs);
-    FFolder = catalogue::TDocumentFolder(FDocs.string() + "/");
+    FFolder = FolderAt(FDocs.string());
     ::setenv("TAVO_PLUGIN_PATH", READER_PLUGIN_DIR, 1);
     platform::TComponentRegistry::Instance().Rescan();
 }
@@ -126,7 +144,7 @@
 {
     // Replaces FFolder, so catalogues wrapped by Doc afterwards resolve files in the sample
     // folder.
-    FFolder = catalogue::TDocumentFolder(std::string(SAMPLE_DOCUMENTATION) + "/");
+    FFolder = FolderAt(SAMPLE_DOCUMENTATION);
     return catalogue::LoadCatalogue(FFolder.Written() + catalogue::CatalogueFileName,
                                     *identity::CatalogueVerInfo());
 }
@@ -135,9 +153,10 @@
 {
     // The fixture keeps each wrapped catalogue, so the returned pointer stays valid until
     // TearDown.
-    FCatalogues.push_back(std::make_unique<catalogue::TDocCatalogue>(
-        Catalogue, catalogue::StandardDocTypes(), FFolder));
-    return FCatalogues.back().get();
+    return FCatalogues
+        .emplace_back(std::make_unique<catalogue::TDocCatalogue>(
+            Catalogue, catalogue::StandardDocTypes(), FFolder))
+        .get();
 }
 
 const platform::IPdfTextSource& SearchTest::RealSource()
